The dress-up tour test checks the outfit hand-off to the photo view only once the tour is over. It never checks that the process-wide outfit values still say "nothing chosen" when the dress-up tour begins, so a value already in place by then could pass for one the tour handed on. It also never looks at `pass_outfit_chosen`, although that flag decides whether a 10 means item 10 or nothing chosen. Please have the test check the hand-off state before and after the dress-up tour, flag included, and name the category when an item is wrong.

The test runs the makeup tour, goes back to the title, runs `dressup.script`, and then compares the hand-off log lines and the six `pass_*` globals with the expected outfit. All of these comparisons come after the second script. Nothing looks at the globals or the log at the moment the dress-up tour is about to start, even though playing two tours in one process is exactly the situation in which earlier state could leak through.

The gap matters because the globals are plain process-wide variables. If `pass_hair_count` already held 3 before `dressup.script` ran, and the dress-up screen then failed to write it, the present `EXPECT_EQ(pass_hair_count, 3)` would still pass. The log comparison does not fully cover this, because a line such as `hair for photoview=3` reports what was logged, not what was stored. With the new lines, the check before the tour expects `pass_hair_count` to be 10, so the stale 3 fails there and the message names `hair`.

The second gap is `pass_outfit_chosen`. The program documents it as false at start and set by the dress-up screen's next button, and it is what tells the photo view whether a 10 is item 10 or nothing chosen. This tour ends with dress 2, hair 3, earring 5, necklace 1, bracelet 4 and shoes 2, so no 10 appears among the values it hands on. If the button wrote all six numbers but left the flag false, every present comparison would pass. The new `EXPECT_TRUE(pass_outfit_chosen)` after the tour fails in that case, and the matching `EXPECT_FALSE` before it shows that the flag really changed in between.

Checking six globals twice would mean twelve nearly identical lines, so I put the category names and the addresses of the globals in a small table, `kPassed`, in the same style as `kWorn`. The table holds pointers, not copies, because the same rows have to be read both before and after the tour. The expected numbers stay in the `last` map, which the outfit dump is already compared with. The globals are then held to the same numbers as the sprites she wears, and a future change of the tour's last items has one place fewer to follow.

I considered calling `reset_globals` again just before the dress-up tour, which would also guarantee a clean start. That would hide the leak instead of revealing it, and it would no longer be one continuous session as a child plays it. Asserting the state is better, because a makeup tour or a trip through the hub that writes an outfit value is then reported. The fixture resets the globals in its set-up, and the documented starting value of each item is 10, so the expectation before the tour follows from what the program promises.

The log lines need the same treatment, so the filter on ` for photoview=` moves into a helper on the test class, `hand_off_lines`. Before the tour it must return an empty vector, and afterwards it must return the same six lines in the same order as today. If the makeup half of the session logged a hand-off line, the present test would already fail on the final list, but only at the end and without showing which half wrote it. The early comparison places the fault, and because it compares vectors, a failure prints the unexpected lines.

For the values after the tour, the loop compares `*p.item` with `last.at(p.category)`. For the necklace row this reads `pass_neckles_count` and expects 1, the same comparison as now. The category names in `kPassed` have to match the keys of `last` exactly, since `at` throws on an unknown key; a typing mistake therefore fails the test and cannot silently skip a category. The old lines named the variable in a failure, and the loop would show only `*p.item`, so each comparison adds the category to its message.

What the test should pin down is the whole transition: ten in all six values, the flag false and no hand-off line before the dress-up tour, then the six chosen items, the flag true and the six ordered lines after it. I use `EXPECT` checks throughout, so one wrong category does not hide the others. The new checks only read state, so they should not affect the tap and interstitial counts made later from the same trace.

@@ -27,6 +27,23 @@
     {"shoes", 460.873352, 146.600174, "Shoe %d_use.png", "Shoe 3_use.png"},
 };
 
+// What an item handed to the photo view reads while nothing is chosen.
+constexpr std::int32_t kNothingChosen = 10;
+
+// The item handed to the photo view for each category, in hand-off order.
+struct PassedItem {
+    const char* category;
+    const std::int32_t* item;
+};
+const PassedItem kPassed[] = {
+    {"dress", &pass_dress_count},
+    {"hair", &pass_hair_count},
+    {"earring", &pass_earing_count},
+    {"necklace", &pass_neckles_count},
+    {"bracelet", &pass_braclate_count},
+    {"shoes", &pass_shoes_count},
+};
+
 std::map<std::string, std::string> worn_images_in(const json& scene) {
     return GameTest::worn_images(scene, "Dressup_playarea", kWorn);
 }
@@ -34,6 +51,14 @@
 class DressupScriptTest : public GameTest {
 protected:
     bool wantRenderer() const override { return true; }
+
+    // The hand-off lines logged so far, in order.
+    std::vector<std::string> hand_off_lines() const {
+        std::vector<std::string> out;
+        for (const std::string& text : fields("log", "text"))
+            if (text.find(" for photoview=") != std::string::npos) out.push_back(text);
+        return out;
+    }
 
     void run_script(const std::string& name) {
         std::string error;
@@ -44,6 +69,12 @@
 TEST_F(DressupScriptTest, TheOutfitIsHandedOnAndInterstitialsCountOverBothScreens) {
     run_script("makeup.script");
     play("key back\nwait 0.5\nkey back\nwait 0.5");  // the hub, then the title
+
+    // The makeup tour and the way back to the title hand nothing on.
+    for (const PassedItem& p : kPassed) EXPECT_EQ(*p.item, kNothingChosen) << p.category;
+    EXPECT_FALSE(pass_outfit_chosen);
+    EXPECT_EQ(hand_off_lines(), std::vector<std::string>());
+
     run_script("dressup.script");
 
     const auto start = worn_images_in(dump("dressup_start"));
@@ -55,19 +86,14 @@
     for (const WornSprite& w : kWorn) EXPECT_EQ(outfit.at(w.category), numbered(w.pattern, last.at(w.category)));
 
     // The hand-off: every category writes its line,
-    // in the order dress, hair, earring, necklace, bracelet, shoes.
-    std::vector<std::string> lines;
-    for (const json& r : records("log"))
-        if (r.value("text", "").find(" for photoview=") != std::string::npos) lines.push_back(r.value("text", ""));
+    // in the order dress, hair, earring, necklace, bracelet, shoes;
+    // the items passed on are the ones she wears, and they count as chosen.
+    const std::vector<std::string> lines = hand_off_lines();
     EXPECT_EQ(lines, (std::vector<std::string>{"dress for photoview=2", "hair for photoview=3",
                                                "earing for photoview=5", "neckless for photoview=1",
                                                "braclate for photoview=4", "shoes for photoview=2"}));
-    EXPECT_EQ(pass_dress_count, 2);
-    EXPECT_EQ(pass_hair_count, 3);
-    EXPECT_EQ(pass_earing_count, 5);
-    EXPECT_EQ(pass_neckles_count, 1);
-    EXPECT_EQ(pass_braclate_count, 4);
-    EXPECT_EQ(pass_shoes_count, 2);
+    for (const PassedItem& p : kPassed) EXPECT_EQ(*p.item, last.at(p.category)) << p.category;
+    EXPECT_TRUE(pass_outfit_chosen);
 
     // 84 item taps on the makeup screen, then 66 here: the 16th tap of the
     // process and every 15th after it ask for an interstitial, whichever
